The tests for the default settings and the level lookup don't report a wrong default reliably. Some read a list element or an optional list without first checking that it exists, so a missing default is undefined behaviour instead of a failed check. Others stop at the first wrong size or absent list, and unrelated defaults further down go unchecked.

A missing list should show up as an ordinary test failure. A fault in the level list, one band list or one level's subjects should not hide the results for the others. Every value pinned today must stay pinned.

These tests exist to say which default has changed, so they matter most on the day a default is wrong. I therefore read them by asking what happens when DefaultSettings() returns something unexpected. Two weaknesses appear: some lines read through an index or an optional that nothing has checked, and some ASSERT checks end a test while independent checks are still waiting below them.

The clearest unchecked read is at the end of the lookup test. Inside the loop, a wrong presence of CoreSubjects is reported by an EXPECT, which doesn't stop the test. After the loop, the code dereferences jhs.CoreSubjects directly. Suppose the JHS entry comes back with its ten subjects but no core list. The loop records that has_value() is false where true is expected, and then *jhs.CoreSubjects dereferences an empty optional, which is undefined. The run may crash or compare garbage, and the useful failure can get lost.

I can put a guard in front of that line or stop dereferencing. OptionalList is a std::optional of a vector of strings, and an optional compares directly with a value of its element type: an empty one is simply unequal. Comparing jhs.Subjects and jhs.CoreSubjects with the expected Names therefore needs no guard. For the example above, the new check fails as an ordinary mismatch between an absent list and the four core names. When both lists are present, the comparison is as strict as before, including order.

EveryCallReturnsFreshLists has the same problem in more places. It writes to FixedBands[0], then calls push_back through LevelSubjects[2].Subjects, and later reads the same positions from new results. Nothing in that test confirms that the band list has an element, that there is a third level or that its subject list is present. Another test may well report such a fault, but gtest still runs this one, so it can't lean on checks made elsewhere.

Here ASSERT is the right tool, because the test can't make its changes without something to change. I check the first result before touching it, then make the same three changes as now. After that I take one second result and check its shape before reading from it. Holding that result in a variable matters: a guard on one DefaultSettings() call says nothing strict about the value that a separate call returns. The expected values stay the same: grade "9", 10 subjects and no classes. The classes check needs no index, so it goes ahead of the guards.

The other weakness is masking. In the lookup loop, ASSERT_TRUE on got.Subjects.has_value() returns from the whole test, not from one iteration. If Kindergarten lost its subject list, the test would stop at the first case, so the 9 subjects of Primary and the 10 of JHS would never be looked at, nor would the JHS names. With EXPECT_TRUE and an if around the size check, Kindergarten still fails, the size comparison is skipped only for the level that has no list, and the loop moves on. The core list is already handled this way a few lines further down, so the loop becomes consistent with itself.

That change does have a consequence. The ASSERT in the loop is what currently protects *jhs.Subjects after it, since the test can't get there with that list absent. Once the loop carries on, that protection is gone. This is why both JHS comparisons have to move to the optional form together, and not just the core one.

BandsAndMaxima masks more than any other test. It asserts the size of FixedBands, then of NaCCABands, then of StanineBands, and only afterwards checks that Subjects and CoreSubjects are absent and Classes is empty. With 8 fixed bands instead of 9, the first of those assertions ends the test, so a simultaneous fault in the competency bands, the stanine percentages or the absent lists stays unseen until the first one is repaired.

I don't want to weaken those size assertions, because front(), back() and the indexing depend on them. Wrapping each group in an if would work but would nest the stanine loop more deeply. Separate tests for the NaCCA and stanine lists are simpler: each assertion then ends only the test whose elements it protects. The checks on the absent and empty lists need no guard, so they move ahead of the FixedBands assertion. The existing test keeps its name, since it still covers the maxima and the fixed bands.

The first test has a smaller version of the same issue. It compares the size of LevelSubjects with that of KnownLevels() and stops on a mismatch, yet the line that pins the known levels by name comes last. If KnownLevels() gained a fourth entry, the output would say only that 3 and 4 differ, not which side had moved. Checking the names first answers that, and the size assertion still stands directly before the loop that needs it.

No expectation here is new in substance. The three levels used as a guard follow from the two checks in the first test, which tie the size of LevelSubjects to a list of exactly three names. A non-empty FixedBands follows from its pinned size of 9, and the JHS subject list is already required to hold 10 entries. So everything should pass with the program as it stands, though I still have to build and run it to confirm that.

There are limits I accept. In the freshness test, a failed guard still ends that test, because without the element there is nothing to compare. A wrong size in a band list likewise still hides the contents of that same list, which is reasonable because the size is the first thing to repair. To check the work, I would temporarily drop a list from the defaults, one at a time, and confirm that each case gives a readable failure while the other groups still report their own results.

@@ -15,11 +15,12 @@
 
 TEST(DefaultSettings, LevelSubjectsFollowKnownLevels) {
   const Settings s = DefaultSettings();
+  // Comes before the size check, so that a mismatch there doesn't hide which levels are known.
+  EXPECT_EQ(KnownLevels(), (std::vector<Level>{"Kindergarten", "Primary", "JHS"}));
   // The loop below indexes both lists with the same i, so the sizes must agree before it starts.
   ASSERT_EQ(s.LevelSubjects.size(), KnownLevels().size());
   for (std::size_t i = 0; i < KnownLevels().size(); ++i)
     EXPECT_EQ(s.LevelSubjects[i].Level, KnownLevels()[i]);
-  EXPECT_EQ(KnownLevels(), (std::vector<Level>{"Kindergarten", "Primary", "JHS"}));
 }
 
 TEST(DefaultSettings, BandsAndMaxima) {
@@ -29,12 +30,28 @@
   EXPECT_EQ(s.ExamScoreMax, 60);
   EXPECT_EQ(s.PromotionMinAverage, 40);
   EXPECT_EQ(s.ActiveSystem, "Custom Score Bands");
+  // Subjects and CoreSubjects start out absent, not empty, whereas Classes is a plain list that
+  // starts empty.
+  EXPECT_FALSE(s.Subjects.has_value());
+  EXPECT_FALSE(s.CoreSubjects.has_value());
+  EXPECT_TRUE(s.Classes.empty());
   // front() and back() on an empty list are undefined, so a wrong size has to end the test here.
+  // The fixed bands come last, and the other band lists have their own tests, so that ending here
+  // hides no other default.
   ASSERT_EQ(s.FixedBands.size(), 9u);
   EXPECT_EQ(s.FixedBands.front(), (ScoreBand{0, 39, "9", "Fail"}));
   EXPECT_EQ(s.FixedBands.back(), (ScoreBand{80, 100, "1", "Excellent"}));
+}
+
+TEST(DefaultSettings, NaCCABands) {
+  const Settings s = DefaultSettings();
   ASSERT_EQ(s.NaCCABands.size(), 5u);
   EXPECT_EQ(s.NaCCABands[3], (ScoreBand{70, 84, "Proficient", "Meets expected competencies confidently"}));
+}
+
+TEST(DefaultSettings, StanineBands) {
+  const Settings s = DefaultSettings();
+  // back() at the end needs a list that isn't empty.
   ASSERT_EQ(s.StanineBands.size(), 9u);
   // Grades run 1 to 9 in list order, and each cumulative percentage must be strictly above the one
   // before. Together with the final 100 below, this makes the bands cover the whole class without
@@ -46,11 +63,6 @@
     }
   }
   EXPECT_EQ(s.StanineBands.back().CumPercent, 100);
-  // Subjects and CoreSubjects start out absent, not empty, whereas Classes is a plain list that
-  // starts empty.
-  EXPECT_FALSE(s.Subjects.has_value());
-  EXPECT_FALSE(s.CoreSubjects.has_value());
-  EXPECT_TRUE(s.Classes.empty());
 }
 
 // Changes one copy at three depths: a string inside a band, a list inside an optional, and a
@@ -58,12 +70,22 @@
 // the later checks would fail.
 TEST(DefaultSettings, EveryCallReturnsFreshLists) {
   Settings first = DefaultSettings();
+  // The changes reach into these lists, so a missing element has to end the test before them.
+  ASSERT_FALSE(first.FixedBands.empty());
+  ASSERT_EQ(first.LevelSubjects.size(), 3u);
+  ASSERT_TRUE(first.LevelSubjects[2].Subjects.has_value());
   first.FixedBands[0].Grade = "changed";
   first.LevelSubjects[2].Subjects->push_back("Extra");
   first.Classes.push_back({"JHS 1", "JHS", "", ""});
-  EXPECT_EQ(DefaultSettings().FixedBands[0].Grade, "9");
-  EXPECT_EQ(DefaultSettings().LevelSubjects[2].Subjects->size(), 10u);
-  EXPECT_TRUE(DefaultSettings().Classes.empty());
+
+  // Kept in a variable, so that the guards hold for the very value that is read after them.
+  const Settings second = DefaultSettings();
+  EXPECT_TRUE(second.Classes.empty());
+  ASSERT_FALSE(second.FixedBands.empty());
+  EXPECT_EQ(second.FixedBands[0].Grade, "9");
+  ASSERT_EQ(second.LevelSubjects.size(), 3u);
+  ASSERT_TRUE(second.LevelSubjects[2].Subjects.has_value());
+  EXPECT_EQ(second.LevelSubjects[2].Subjects->size(), 10u);
 }
 
 TEST(SubjectsForLevel, PicksTheExactLevel) {
@@ -78,8 +100,11 @@
   for (const auto& c : cases) {
     const LevelSubjects got = s.SubjectsForLevel(c.level);
     EXPECT_EQ(got.Level, c.level);
-    ASSERT_TRUE(got.Subjects.has_value()) << c.level;
-    EXPECT_EQ(got.Subjects->size(), c.subjects) << c.level;
+    // Not an ASSERT, which would end the whole test and leave the remaining levels unchecked.
+    EXPECT_TRUE(got.Subjects.has_value()) << c.level;
+    if (got.Subjects) {
+      EXPECT_EQ(got.Subjects->size(), c.subjects) << c.level;
+    }
     EXPECT_EQ(got.CoreSubjects.has_value(), c.core.has_value()) << c.level;
     // Both sides are tested because the EXPECT above doesn't stop the test when they disagree, and
     // dereferencing an empty optional is undefined.
@@ -88,10 +113,12 @@
     }
   }
   const LevelSubjects jhs = s.SubjectsForLevel("JHS");
-  EXPECT_EQ(*jhs.Subjects, (Names{"English Language", "Mathematics", "Integrated Science", "Social Studies",
-                                  "R.M.E.", "Career Technology", "Creative Arts & Design", "French",
-                                  "Ghanaian Language", "Computing/ICT"}));
-  EXPECT_EQ(*jhs.CoreSubjects,
+  // The optionals themselves are compared: an absent list is unequal to any names, so it fails the
+  // check without being dereferenced.
+  EXPECT_EQ(jhs.Subjects, (Names{"English Language", "Mathematics", "Integrated Science", "Social Studies",
+                                 "R.M.E.", "Career Technology", "Creative Arts & Design", "French",
+                                 "Ghanaian Language", "Computing/ICT"}));
+  EXPECT_EQ(jhs.CoreSubjects,
             (Names{"English Language", "Mathematics", "Integrated Science", "Social Studies"}));
 }
 
